The favourites tests only ever work on the default file, and a comment in them says that appending and rewriting take no path. That is wrong: appendFavourite, rewriteFavourites and clearFavourites all accept an optional path. If one of them ignored its path, or worked out a game's order from the wrong file, these tests would not notice. Please cover appending, rewriting and clearing a favourites file given by path, and check that the default file is left alone each time. Correct the comment as well, and leave no extra files behind for other tests.

The fixture is built around one constant, kFile, which names the favourites file in the Roms folder. SetUp unlinks that file, and the read() helper opens the same constant, so anything a test reads back through the helper comes from the default file. The comment above kFile explains this by saying that appending and rewriting take no path. That explanation is false, and it probably steers a reader away from the missing coverage.

I know from the declarations that appendFavourite, rewriteFavourites and clearFavourites each take a second or only parameter called path, which defaults to FAVOURITES_FILE. The option therefore exists in the program already, and what is missing is a test of it. The risk is concrete: appendFavourite reads a file to choose the next order and then writes a file, so one of the two steps could use the default file while the other honours the argument.

An example shows why the present helper is not enough. Suppose the default file holds a single entry with order 7, and a test appends a game called One to another file. With the present read(), the test gets back the entry with order 7 from the default file and learns nothing about One. With read(kOtherFile), it gets One itself and can check that its order is 1.

I want the fixture to support a second file without disturbing the tests that already exist. Giving read() a path parameter that defaults to kFile does this: a call without an argument still opens the same file as before. It also mirrors the way the functions under test declare their own parameter. A separate second reader would duplicate the handling of a null stream, which the comment on the helper explains once and which applies equally to either path.

The second file needs a folder of its own. It would be simpler to place it beside the default file in Roms, but a stray file there could disturb any test that looks at the contents of that folder. A separate folder under the same card root avoids the question. SetUp creates it and unlinks the file, just as it does for the default file, and a TearDown removes the whole folder, so other tests in the program do not find it.

For appending, the values have to tell the two files apart. I start with order 7 in the default file and nothing in the given one. Two games appended to the given file must get orders 1 and 2. If the order came from the default file, the first game would get 8 instead, so the check on the first entry exposes exactly that mistake. If the entries were written to the default file, the size check on the given file would fail first.

The same test then appends a third game without a path. The default file still holds one entry with order 7, so the new game must get 8, and the given file must still have two entries. This covers the opposite direction: using a path once must not redirect later calls that rely on the default. Before that last append I also compare the raw text of the default file with what was written, since a parsed comparison would miss a change in the bytes.

For rewriting, I seed the given file with an entry called low with order 1, followed by high with order 5, and put an app in the default file. After sorting and rewriting, the given file must list high with order 1 and low with order 0, because a rewrite numbers entries by position, counting down to 0. Since the sequence and both orders change, a rewrite that silently went elsewhere would leave low first with order 1 and fail the checks. The raw text is compared with favouritesFileText too.

The default file in that test holds the app exactly as appending wrote it, and its text is saved before the rewrite and compared afterwards. That is stricter than checking that the file exists. A rewrite that touched the default by mistake would replace its contents with high and low, and an existence check alone would accept that.

For clearing, the return value carries information, so I test it in both states. The default file exists first and the given file does not, and clearing the given path must return -1. A version that ignored its argument would delete the default file and return 0 there. Then I create the given file with an app, clear it, expect 0, and check that it is gone while the default file still exists.

I considered running every existing case twice, once for each path, through a parameterised fixture. That would repeat many checks of formatting and parsing that do not depend on the path, and it would still need extra assertions about the file that is not being used. Three focused tests, one for each operation, state the actual promise more directly. I also leave out paths in folders that do not exist, because whether the writers create missing folders still has to be checked and is a separate question from which file they use.

The rest is wording. The comment above kFile has to say that the file is the one used when no path is given, and the description at the top of the source should mention that a file given by path is covered as well. No production code needs to change, and no existing assertion is loosened. The new tests use the same helpers for reading and writing raw text as the rest of the fixture.

@@ -4,7 +4,8 @@
  * rewrite, and the results are compared both as parsed entries and as raw file text, because
  * member order and leftover bytes do not show after parsing. The recent list and the emulator
  * lists are globals shared by the whole test program, so the tests that fill them empty them
- * before use and again at the end.
+ * before use and again at the end. Appending, rewriting and clearing also run on a file given by
+ * path, and the default file has to stay as it was.
  */
 #include "deskui/library/model/catalogue.h"
 #include "deskui/library/model/favourite_entries.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Appending and rewriting take no path, so this has to be the same file they write to; the tests
-// open it directly to check the result.
+// Appending, rewriting and clearing use this file when they are given no path; the tests open it
+// directly to check the result.
 const std::string kFile = "/mnt/SDCARD/Roms/favourite2.json";
+
+// A second favourites file, for the calls that are given a path. It has a folder of its own, so
+// that it never shows up among the files of the Roms folder.
+const std::string kOtherDir = "/mnt/SDCARD/FavouritesTest";
+const std::string kOtherFile = kOtherDir + "/other.json";
 
 // The order is left alone because appendFavourite works it out from the file. The picture path
 // follows the label, so two games with different labels also differ in imgpath.
@@ -65,12 +71,15 @@
     {
         fixture::makeDir("/mnt/SDCARD/Roms");
         unlink(kFile.c_str());
+        fixture::makeDir(kOtherDir);
+        unlink(kOtherFile.c_str());
     }
+    void TearDown() override { fixture::removeTree(kOtherDir); }
     // With no file on disk a null stream goes to readFavourites, and only a stream that was really
     // opened is closed.
-    std::vector<FavouriteEntry> read()
+    std::vector<FavouriteEntry> read(const std::string &path = kFile)
     {
-        FILE *fp = fopen(kFile.c_str(), "r");
+        FILE *fp = fopen(path.c_str(), "r");
         auto entries = readFavourites(fp);
         if (fp)
             fclose(fp);
@@ -115,6 +124,29 @@
         EXPECT_TRUE(entries.back().hasOrder) << c.name;
         EXPECT_EQ(entries.back().order, c.order) << c.name;
     }
+}
+
+// The next order comes from the file that gets the line. The default file would give 8 here, while
+// the given file starts without any line and gives 1 and then 2.
+TEST_F(Favourites, GivenFileCountsItsOwnOrders)
+{
+    const std::string kept = "{\"label\":\"a\",\"launch\":\"x\",\"order\":7}\n";
+    sandbox::writeFile(kFile, kept);
+    ASSERT_EQ(appendFavourite(game("One", "/r/1.gba"), kOtherFile.c_str()), 0);
+    ASSERT_EQ(appendFavourite(game("Two", "/r/2.gba"), kOtherFile.c_str()), 0);
+    auto given = read(kOtherFile);
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].label, "One");
+    EXPECT_EQ(given[0].order, 1);
+    EXPECT_EQ(given[1].label, "Two");
+    EXPECT_EQ(given[1].order, 2);
+    EXPECT_EQ(sandbox::readFile(kFile), kept);
+    // Without a path the default file is used again, and the given one does not grow.
+    ASSERT_EQ(appendFavourite(game("Three", "/r/3.gba")), 0);
+    auto own = read();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1].order, 8);
+    EXPECT_EQ(read(kOtherFile).size(), 2u);
 }
 
 TEST_F(Favourites, LinesKeepTheirMemberOrder)
@@ -182,6 +214,26 @@
     EXPECT_EQ(names, std::vector<std::string>{"favourite2.json"});
 }
 
+// Rewriting a given file changes its sequence and its orders, and not a byte of the default file.
+TEST_F(Favourites, GivenFileIsRewrittenAlone)
+{
+    ASSERT_EQ(appendFavourite(app("Music")), 0);
+    const std::string kept = sandbox::readFile(kFile);
+    sandbox::writeFile(kOtherFile, "{\"label\":\"low\",\"launch\":\"/e\",\"type\":23,\"rompath\":\"/l\",\"order\":1}\n"
+                                   "{\"label\":\"high\",\"launch\":\"/e\",\"type\":23,\"rompath\":\"/h\",\"order\":5}\n");
+    auto entries = read(kOtherFile);
+    sortFavourites(entries);
+    ASSERT_EQ(rewriteFavourites(entries, kOtherFile.c_str()), 0);
+    EXPECT_EQ(sandbox::readFile(kOtherFile), favouritesFileText(entries));
+    auto again = read(kOtherFile);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].label, "high");
+    EXPECT_EQ(again[0].order, 1);
+    EXPECT_EQ(again[1].label, "low");
+    EXPECT_EQ(again[1].order, 0);
+    EXPECT_EQ(sandbox::readFile(kFile), kept);
+}
+
 // A label with control bytes is written escaped, six bytes each; the line
 // is still read back whole, in both files that keep labels.
 TEST_F(Favourites, LongEscapedLinesReadBackWhole)
@@ -237,6 +289,17 @@
     ASSERT_EQ(appendFavourite(app("A")), 0);
     EXPECT_EQ(clearFavourites(), 0);
     EXPECT_FALSE(fixture::exists(kFile));
+}
+
+// The result speaks of the given file: -1 while it is missing, although the default file exists.
+TEST_F(Favourites, ClearOfAGivenFileKeepsTheDefault)
+{
+    ASSERT_EQ(appendFavourite(app("A")), 0);
+    EXPECT_EQ(clearFavourites(kOtherFile.c_str()), -1);
+    ASSERT_EQ(appendFavourite(app("B"), kOtherFile.c_str()), 0);
+    EXPECT_EQ(clearFavourites(kOtherFile.c_str()), 0);
+    EXPECT_FALSE(fixture::exists(kOtherFile));
+    EXPECT_TRUE(fixture::exists(kFile));
 }
 
 // Rewriting with no entries keeps a file of zero bytes, unlike clearing, which removes the file.
